During a soak run, the sessions report each drive address they read together with the object it named. Most of these reports repeat a pairing that is already on record, yet every one of them waits for the same exclusive lock. The bookkeeping therefore puts sessions in line that the test wants to overlap, and more so the more sessions there are. Repeated, consistent sightings should be checked without blocking one another. The faults, their wording and the count of addresses must stay as they are, and a small test should pin that behaviour down.

Sightings::see takes a std::lock_guard on m_mutex before it looks at anything, so two threads can never be in it together. Inside the lock it calls emplace on two std::map members, compares the stored partners with the ones it was given, and appends a fault when either differs. That is right for an address and an object nobody has seen before, because both maps then have to grow. For a pairing that is already recorded, nothing changes and the exclusive lock buys nothing.

The repeated pairing is probably by far the common case, since the number of drives is small next to the number of lines a long run sends. Take see("/admin1/system1/drive3", "bay101") called twice. At present, both calls lock exclusively and both go through two emplace calls, and the second finds known equal to "bay101" and place equal to the address, so it does nothing. The standard also allows emplace to construct the new node before it discovers that the key exists, which would mean string copies made and thrown away while other threads wait.

I let see first ask a private helper, agrees, which holds a std::shared_lock on a std::shared_mutex and only uses find. In the example, the first call finds no entry, falls through to the exclusive lock and emplaces as today. The second call finds both entries, gets true from agrees and returns without taking the exclusive lock, so any number of threads can do that side by side. I do not claim a large gain in lines per second, because the round trip to a session process surely costs more than a map lookup. What matters is that the bookkeeping does not order the threads more than it must.

Releasing the shared lock before taking the exclusive one leaves a gap, and I want to be sure it is harmless. Entries are added by emplace, which never overwrites a partner, and nothing erases them. A positive answer from agrees therefore cannot become false later. A negative answer can become outdated when another thread records the same pair in between, but the code under the exclusive lock repeats the whole check, so it simply finds the pair and records no fault.

The helper has to check both directions. If it only compared the object stored for the address, a second address for one object would be reported once and then pass silently. Suppose drive1 is recorded with bay1, and then drive2 is seen with bay1. The present code stores bay1 for drive2 in m_objects, but m_addresses keeps drive1 for bay1, so each further sighting of that pair adds the same fault again. With agrees comparing place as well, that pair always falls through to the exclusive part, and the repeated fault stays.

I also change the two maps to std::unordered_map. Addresses of drives probably share a long common prefix, which an ordered map compares again at every level of the tree, whereas a hash lookup usually ends in one comparison. Order is not something to lose here: the maps are private, and count only needs the size. References to elements survive a rehash, so the remark that map nodes do not move, on which known and place rely, still holds.

An alternative is to give every thread its own record and merge them at the end, which would avoid sharing altogether. It would multiply the maps by the number of sessions, and a contradiction between two sessions would only surface at the merge, so the order of the faults would change. Keeping one record with a cheaper read path is the smaller step. complain always writes, so it keeps an exclusive lock and only the mutex type in it changes.

A test on Sightings alone can pin this down without a simulator. A pair seen twice must leave faults empty. Seeing drive1 with bay2 afterwards must give "drive1 was bay1, is bay2 of drive1". Seeing drive2 with bay1 twice must give "drive2 was bay1, is bay1 of drive1" twice, which fails if the quick check looks only at the object stored for the address. The count must then be 2, because only two addresses were seen.

@@ -14,10 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -66,14 +67,18 @@
     // brings object y, after A was first seen with x. `known` is then x and a fault "A was x, is y
     // of A" is recorded. Map nodes do not move, so the references stay valid under the lock.
     void see(const std::string& address, const std::string& object) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Most sightings repeat a recorded pair; they do not keep other sessions waiting.
+        if (agrees(address, object))
+            return;
+        // Another thread may have recorded the pair since, so all is checked again.
+        const std::lock_guard<std::shared_mutex> lock(m_mutex);
         const std::string& known = m_objects.emplace(address, object).first->second;
         const std::string& place = m_addresses.emplace(object, address).first->second;
         if (known != object || place != address)
             m_faults.push_back(address + " was " + known + ", is " + object + " of " + place);
     }
     void complain(const std::string& what) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard<std::shared_mutex> lock(m_mutex);
         m_faults.push_back(what);
     }
     // This reads without the lock, so it is only called after every operator thread has been
@@ -88,9 +93,20 @@
     std::size_t count() const { return m_objects.size(); }
 
 private:
-    std::mutex m_mutex;
-    std::map<std::string, std::string> m_objects;
-    std::map<std::string, std::string> m_addresses;
+    // Whether both sides are on record as each other's partner. Entries never change or go, so a
+    // true answer stays true after the lock is released.
+    bool agrees(const std::string& address, const std::string& object) const {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto known = m_objects.find(address);
+        if (known == m_objects.end() || known->second != object)
+            return false;
+        const auto place = m_addresses.find(object);
+        return place != m_addresses.end() && place->second == address;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<std::string, std::string> m_objects;
+    std::unordered_map<std::string, std::string> m_addresses;
     std::vector<std::string> m_faults;
 };
 
@@ -251,6 +267,24 @@
     std::atomic<long> m_growth{0};
 };
 
+TEST(Sightings, AChangedPartnerIsAFaultEachTimeItIsSeen) {
+    Sightings sightings;
+    sightings.see("drive1", "bay1");
+    sightings.see("drive1", "bay1");
+    EXPECT_EQ("", sightings.faults());
+
+    sightings.see("drive1", "bay2");
+    const std::string otherObject = "drive1 was bay1, is bay2 of drive1\n";
+    EXPECT_EQ(otherObject, sightings.faults());
+
+    // The second time, the address is on record with this object, but not the object with it.
+    sightings.see("drive2", "bay1");
+    sightings.see("drive2", "bay1");
+    const std::string otherAddress = "drive2 was bay1, is bay1 of drive1\n";
+    EXPECT_EQ(otherObject + otherAddress + otherAddress, sightings.faults());
+    EXPECT_EQ(2U, sightings.count());
+}
+
 TEST_F(Soak, ManySessionsAgreeWhileObjectsComeAndGo) {
     // The listing holds one system per line. Its `sysA` line is the path `m_system` names in each
     // new association.
